The bagStages test keeps each row's inputs and expected figures in two flat lists of numbers, and both the rows and the test body address them by bare position. A reader has to count columns to learn which input a row changes, and a wrong position still compiles. The same runs of expected figures are also typed out again in row after row. Please make the rows and the checks say which input or figure they mean, and state each shared set of expected figures once. The cases, row names, expected numbers and tolerance must stay as they are.

The data for bagStages travels in two QVector<double> columns. The first, in, holds thirteen numbers, from the film kind to the price unit. The second, out, holds sixteen, which are the nine figures of the first stage followed by the seven of the second. The only key to either list is a comment above its addColumn call, and the test body repeats that key as a long run of subscripts.

The cost shows up in the rows. To read with(base, 11, 0) I have to count along the column comment until I reach p. Nothing ties the number 11 to the price except that comment and the line b.p = in[11]. If someone writes 10 instead, the film width is zeroed, the code compiles, and the author gets a failing comparison about areas in a row that is named after the price. The class comment even warns that adding or moving a column means shifting indices in both methods, so the weakness is already known.

The types for this data already exist. BagInput has a member for every input that a row sets, and BagFirstStage and BagSecondStage have a member for every figure in out, in the same order that out uses. The test body spends its first half copying numbers from a vector into a BagInput, and that copying is needed only because the row did not hold a BagInput to begin with. So I make the three columns a BagInput, a BagFirstStage and a BagSecondStage, and the copying goes away.

QTest needs a metatype for each column type. I declare the three with Q_DECLARE_METATYPE at global scope, ahead of the test class, with their qualified names. Newer Qt versions can work without the macro, but I cannot tell from this code which version the build uses, and the macro is valid either way. The structs are plain values with default members, so they can be default-constructed and copied, which is what a test data column requires.

The base row spells out t 50, L 300, B 200, H 100, F 50, S 20, 100 packs, film width 800 and price 900, with film kind, style, film type row and price unit all 0. bagExample() in CalcExamples.h gives exactly those values: its density is filmTypeDensity(0), and it leaves the three selectors at their default of 0. I therefore take base from bagExample() and do not write the same job out a second time. The price is that a change to that shared example would also reach these rows. The expected figures would then fail at once, so such a change could not pass unnoticed.

The helper with stays, but it takes a pointer to member where it took an index. A row then reads with(base, &BagInput::p, 0). A misspelt member does not compile, and a wrong but existing member is plain to see next to the row's name. The field and the value are both auto parameters, because the selectors are int members and the measures are double members, and one small lambda serves both.

I considered keeping the vectors and adding an enum of positions, so that a row would say with(base, Price, 0). That would name the positions, but it would add a third list to keep in step with the vector and with the struct. It would also leave the selectors stored as doubles and cast back to int in the test body. Using the structs needs no extra list at all.

The film type row needs some care. Today the rows hold a list row, and the test body turns it into a density through filmTypeDensity. BagInput stores only the density, so the conversion moves to where the value is chosen. The case without a film type sets rho to filmTypeDensity(-1), so it still goes through the lookup for a missing row. Writing a literal 0 there would be shorter, but the test would then no longer cover the lookup's answer for row -1.

On the expected side the repetition is heavy. The nine first-stage figures of flat film with full wrapping appear in five rows, the figures for a width factor of 1 with the full height allowance in three, and the band wrapping figures in two. In the second stage, the per-kg figures with m 2 appear in four rows, while those with m 1 and the per-m² figures appear in two each. I give each of these sets one local constant. The rows then show directly what the comments say in words, for example that a price unit of -1 expects the same figures as the per-m² row.

I define each constant at its first use, under the comment that explains its numbers, and do not collect them all at the top. The derivation of 0.3666 and 16.8636 then still stands directly above those figures, and the remark about band wrapping stands above the band figures. The sets that only one row needs, such as the zeroed weights or the zeroed totals, stay as literals in their row, since a name for them would only send the reader elsewhere.

The row "no price: costs 0" shows the difference. At present it copies the base vector, sets element 11 to 0 and lists sixteen numbers, of which the last two are 0. The test body then reads in[11] into b.p and compares s.Cp with out[14] and s.Ct with out[15]. Afterwards the row sets the member p to 0, expects flatFull for the first stage, and expects a second stage of 1, 0.376, 37.6, 17.296, 1.7296, 0, 0. The body compares s.Cp with second.Cp and s.Ct with second.Ct. The input and the expected numbers are the same in both forms.

The row "half-tube, band wrapping" changes two inputs. Now it nests two calls of with, on positions 0 and 1, and I have to look up that these are the film kind and the style. In the new form the half-tube input has a name of its own, and the row sets only the style on it. It expects the band figures, with width 350 and area 0.329, and the second stage with m 2 and a total cost of 3113.28, which are the numbers it lists today.

One positional habit remains: the brace lists for the expected stages follow the order in which the structs declare their members. Designated initialisers would remove that too, but they need a newer language standard than I can assume here. The risk is much smaller than before, because each list covers one struct, a list that is too long does not compile, and two swapped figures of different size fail their comparison by name. A list that is too short would fall back to the members' defaults, so I checked that each one has nine or seven values.

The tests should pin down exactly what they pin down now. The twelve rows keep their names, so running a single row by name still works, and the sixteen COMPARE_NUMBER checks keep their order and their tolerance. The first stage is still computed and checked before the second, which takes the computed result f and not the expected one. Passing the expected stage there would hide an error that carries over from the first stage, so I keep that part as it is. The class comment has to change as well, since its advice about shifting indices no longer applies.

@@ -10,9 +10,13 @@
 
 using namespace calc;
 
-// Each row of bagStages_data holds its inputs and expected outputs as flat vectors in the column
-// order noted there, and bagStages unpacks them by index, so adding or moving a column means
-// shifting the indices in both methods.
+// The column types of bagStages_data.
+Q_DECLARE_METATYPE(calc::BagInput)
+Q_DECLARE_METATYPE(calc::BagFirstStage)
+Q_DECLARE_METATYPE(calc::BagSecondStage)
+
+// Each row of bagStages_data holds its inputs as a BagInput and its expected outputs as the two
+// stages' own structs, so bagStages compares every figure by its member name.
 class TestBagQuantity : public QObject
 {
     Q_OBJECT
@@ -20,115 +24,95 @@
 private Q_SLOTS:
     void bagStages_data()
     {
-        // filmKind, style, film type row, t, L, B, H, F, S, n, U, p, priceUnit
-        QTest::addColumn<QVector<double>>("in");
-        // k, c, P, W, width, A, G, A*n, G*n/1000 | m, Au, An, Gu, Gt, Cp, Ct
-        QTest::addColumn<QVector<double>>("out");
+        QTest::addColumn<BagInput>("in");
+        QTest::addColumn<BagFirstStage>("first");
+        QTest::addColumn<BagSecondStage>("second");
 
         // The base row is flat film (0), full wrapping (0), film type row 0 (density 0.92), t 50,
         // L 300, B 200, H 100, F 50, S 20, 100 packs, film width 800, price 900, and price per kg
-        // (0); each other row changes one or two of these by index through `with`.
-        const QVector<double> base = {0, 0, 0, 50, 300, 200, 100, 50, 20, 100, 800, 900, 0};
-        auto with = [](QVector<double> v, int i, double x) { v[i] = x; return v; };
+        // (0); each other row changes one or two of these members through `with`.
+        const BagInput base = bagExample();
+        auto with = [](BagInput in, auto field, auto value) { in.*field = value; return in; };
 
         // The expected numbers fit these relations: width = k·W = 2·390 = 780, A = P·width/10⁶ =
         // 470·780/10⁶ = 0.3666, G = A·t·0.92 = 16.8636, A·n = 36.66 and G·n/1000 = 1.68636; in the
         // second stage Au = P·U/10⁶ = 0.376, Gu = Au·t·0.92 = 17.296, Cp = Gu·p/1000 = 15.5664 and
         // Ct = Cp·n = 1556.64.
-        QTest::newRow("flat, full wrapping, Ft/kg") << base
-            << QVector<double>{2, 1.2, 470, 390, 780, 0.3666, 16.8636, 36.66, 1.68636,
-                               1, 0.376, 37.6, 17.296, 1.7296, 15.5664, 1556.64};
+        const BagFirstStage flatFull = {2, 1.2, 470, 390, 780, 0.3666, 16.8636, 36.66, 1.68636};
+        const BagSecondStage oneLayer = {1, 0.376, 37.6, 17.296, 1.7296, 15.5664, 1556.64};
+        QTest::newRow("flat, full wrapping, Ft/kg") << base << flatFull << oneLayer;
         // Per m² the costs are taken from area instead: Cp = Au·p = 0.376·900 = 338.4 and Ct =
         // 33840, while every other value stays as in the per-kg row.
-        QTest::newRow("flat, full wrapping, Ft/m²") << with(base, 12, 1)
-            << QVector<double>{2, 1.2, 470, 390, 780, 0.3666, 16.8636, 36.66, 1.68636,
-                               1, 0.376, 37.6, 17.296, 1.7296, 338.4, 33840};
+        const BagSecondStage perSquareMetre = {1, 0.376, 37.6, 17.296, 1.7296, 338.4, 33840};
+        QTest::newRow("flat, full wrapping, Ft/m²")
+            << with(base, &BagInput::priceUnit, 1) << flatFull << perSquareMetre;
         // A price unit of -1 (no row chosen) gives the same costs as the per-m² row, not the
         // per-kg ones.
-        QTest::newRow("price unit without a row is per m²") << with(base, 12, -1)
-            << QVector<double>{2, 1.2, 470, 390, 780, 0.3666, 16.8636, 36.66, 1.68636,
-                               1, 0.376, 37.6, 17.296, 1.7296, 338.4, 33840};
+        QTest::newRow("price unit without a row is per m²")
+            << with(base, &BagInput::priceUnit, -1) << flatFull << perSquareMetre;
         // Band wrapping lowers c to 0.8 and W to 350, and with k 1 and m 2 the unit area Au
         // doubles to 0.752.
-        QTest::newRow("flat, band wrapping") << with(base, 1, 1)
-            << QVector<double>{1, 0.8, 470, 350, 350, 0.329, 15.134, 32.9, 1.5134,
-                               2, 0.752, 75.2, 34.592, 3.4592, 31.1328, 3113.28};
+        const BagFirstStage band = {1, 0.8, 470, 350, 350, 0.329, 15.134, 32.9, 1.5134};
+        const BagSecondStage twoLayers = {2, 0.752, 75.2, 34.592, 3.4592, 31.1328, 3113.28};
+        QTest::newRow("flat, band wrapping")
+            << with(base, &BagInput::style, 1) << band << twoLayers;
         // With no style row, c and W stay as for full wrapping, but k is 1, so width is 390
         // instead of 780.
-        QTest::newRow("flat, no style row") << with(base, 1, -1)
-            << QVector<double>{1, 1.2, 470, 390, 390, 0.3666, 16.8636, 36.66, 1.68636,
-                               1, 0.376, 37.6, 17.296, 1.7296, 15.5664, 1556.64};
+        const BagFirstStage singleWidth = {1, 1.2, 470, 390, 390, 0.3666, 16.8636, 36.66, 1.68636};
+        QTest::newRow("flat, no style row")
+            << with(base, &BagInput::style, -1) << singleWidth << oneLayer;
         // Half-tube gives the same first stage as the row with no style row, but m 2 doubles every
         // second-stage value.
-        QTest::newRow("half-tube, full wrapping") << with(base, 0, 1)
-            << QVector<double>{1, 1.2, 470, 390, 390, 0.3666, 16.8636, 36.66, 1.68636,
-                               2, 0.752, 75.2, 34.592, 3.4592, 31.1328, 3113.28};
-        QTest::newRow("half-tube, band wrapping") << with(with(base, 0, 1), 1, 1)
-            << QVector<double>{1, 0.8, 470, 350, 350, 0.329, 15.134, 32.9, 1.5134,
-                               2, 0.752, 75.2, 34.592, 3.4592, 31.1328, 3113.28};
-        QTest::newRow("half-tube, no style row") << with(with(base, 0, 1), 1, -1)
-            << QVector<double>{1, 1.2, 470, 390, 390, 0.3666, 16.8636, 36.66, 1.68636,
-                               2, 0.752, 75.2, 34.592, 3.4592, 31.1328, 3113.28};
+        const BagInput halfTube = with(base, &BagInput::filmKind, 1);
+        QTest::newRow("half-tube, full wrapping") << halfTube << singleWidth << twoLayers;
+        QTest::newRow("half-tube, band wrapping")
+            << with(halfTube, &BagInput::style, 1) << band << twoLayers;
+        QTest::newRow("half-tube, no style row")
+            << with(halfTube, &BagInput::style, -1) << singleWidth << twoLayers;
         // Film type row -1 maps to density 0, so every weight and the per-kg costs come out 0
         // while the areas stay.
-        QTest::newRow("no film type: weights and kg costs 0") << with(base, 2, -1)
-            << QVector<double>{2, 1.2, 470, 390, 780, 0.3666, 0, 36.66, 0,
-                               1, 0.376, 37.6, 0, 0, 0, 0};
+        QTest::newRow("no film type: weights and kg costs 0")
+            << with(base, &BagInput::rho, filmTypeDensity(-1))
+            << BagFirstStage{2, 1.2, 470, 390, 780, 0.3666, 0, 36.66, 0}
+            << BagSecondStage{1, 0.376, 37.6, 0, 0, 0, 0};
         // With no packs only the totals drop to 0; per-pack values are unchanged.
-        QTest::newRow("no packs: totals 0") << with(base, 9, 0)
-            << QVector<double>{2, 1.2, 470, 390, 780, 0.3666, 16.8636, 0, 0,
-                               1, 0.376, 0, 17.296, 0, 15.5664, 0};
+        QTest::newRow("no packs: totals 0") << with(base, &BagInput::n, 0)
+            << BagFirstStage{2, 1.2, 470, 390, 780, 0.3666, 16.8636, 0, 0}
+            << BagSecondStage{1, 0.376, 0, 17.296, 0, 15.5664, 0};
         // A film width of 0 leaves the first stage and m as they were and zeroes the rest of the
         // second stage.
-        QTest::newRow("no film width: second stage 0") << with(base, 10, 0)
-            << QVector<double>{2, 1.2, 470, 390, 780, 0.3666, 16.8636, 36.66, 1.68636,
-                               1, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("no film width: second stage 0") << with(base, &BagInput::U, 0)
+            << flatFull << BagSecondStage{1, 0, 0, 0, 0, 0, 0};
         // A price of 0 zeroes only the two costs.
-        QTest::newRow("no price: costs 0") << with(base, 11, 0)
-            << QVector<double>{2, 1.2, 470, 390, 780, 0.3666, 16.8636, 36.66, 1.68636,
-                               1, 0.376, 37.6, 17.296, 1.7296, 0, 0};
+        QTest::newRow("no price: costs 0") << with(base, &BagInput::p, 0)
+            << flatFull << BagSecondStage{1, 0.376, 37.6, 17.296, 1.7296, 0, 0};
     }
 
     // bagSecondStage takes the first stage's result as input, so the first stage is computed and
     // checked before the second.
     void bagStages()
     {
-        QFETCH(QVector<double>, in);
-        QFETCH(QVector<double>, out);
-        BagInput b;
-        b.filmKind = int(in[0]);
-        b.style = int(in[1]);
-        // The film type row is turned into a density here, so a row out of range reaches BagInput
-        // as density 0.
-        b.rho = filmTypeDensity(int(in[2]));
-        b.t = in[3];
-        b.L = in[4];
-        b.B = in[5];
-        b.H = in[6];
-        b.F = in[7];
-        b.S = in[8];
-        b.n = in[9];
-        b.U = in[10];
-        b.p = in[11];
-        b.priceUnit = int(in[12]);
-        const BagFirstStage f = bagFirstStage(b);
-        COMPARE_NUMBER(f.k, out[0]);
-        COMPARE_NUMBER(f.c, out[1]);
-        COMPARE_NUMBER(f.P, out[2]);
-        COMPARE_NUMBER(f.W, out[3]);
-        COMPARE_NUMBER(f.width, out[4]);
-        COMPARE_NUMBER(f.A, out[5]);
-        COMPARE_NUMBER(f.G, out[6]);
-        COMPARE_NUMBER(f.areaTotal, out[7]);
-        COMPARE_NUMBER(f.weightTotal, out[8]);
-        const BagSecondStage s = bagSecondStage(b, f);
-        COMPARE_NUMBER(s.m, out[9]);
-        COMPARE_NUMBER(s.Au, out[10]);
-        COMPARE_NUMBER(s.An, out[11]);
-        COMPARE_NUMBER(s.Gu, out[12]);
-        COMPARE_NUMBER(s.Gt, out[13]);
-        COMPARE_NUMBER(s.Cp, out[14]);
-        COMPARE_NUMBER(s.Ct, out[15]);
+        QFETCH(BagInput, in);
+        QFETCH(BagFirstStage, first);
+        QFETCH(BagSecondStage, second);
+        const BagFirstStage f = bagFirstStage(in);
+        COMPARE_NUMBER(f.k, first.k);
+        COMPARE_NUMBER(f.c, first.c);
+        COMPARE_NUMBER(f.P, first.P);
+        COMPARE_NUMBER(f.W, first.W);
+        COMPARE_NUMBER(f.width, first.width);
+        COMPARE_NUMBER(f.A, first.A);
+        COMPARE_NUMBER(f.G, first.G);
+        COMPARE_NUMBER(f.areaTotal, first.areaTotal);
+        COMPARE_NUMBER(f.weightTotal, first.weightTotal);
+        const BagSecondStage s = bagSecondStage(in, f);
+        COMPARE_NUMBER(s.m, second.m);
+        COMPARE_NUMBER(s.Au, second.Au);
+        COMPARE_NUMBER(s.An, second.An);
+        COMPARE_NUMBER(s.Gu, second.Gu);
+        COMPARE_NUMBER(s.Gt, second.Gt);
+        COMPARE_NUMBER(s.Cp, second.Cp);
+        COMPARE_NUMBER(s.Ct, second.Ct);
     }
 
     void bagQuantityRequiredInputs_data()
